The method call tests do not pin down what happens when a source call names its arguments out of declaration order, or mixes a positional argument with a keyword. A swapped pair of same-typed arguments would go unnoticed. Cover both cases, plus a call that omits its last argument. Let a test also compare only the later lines of the scratch block, so each call is checked separately.

The header for method calls promises that keywords are matched by parameter name and that a parameter left without a value receives the zero of its type. The risky cases are a call whose keywords come in reverse order and a call that has a positional argument followed by a keyword. If the lowering passed values in source order, two parameters of the same type would be swapped silently, because the emitted call would still be well typed. I therefore want a method whose two parameters share one type, so that only the position of the values tells right from wrong.

The helper `body` gets in the way of checking several calls in one test. It starts at `lines.head` and joins everything in the current block, so after a second call the text contains the first call again. A comparison then has to repeat the earlier lines or fall back on searching for a substring. I give `body` an optional `skip` argument that defaults to 0 and start the walk at `lines.at(skip)`. `GSList::at` returns the head for index 0, so `body(tr)` keeps its present result. Past the end it returns null, so too large a `skip` gives an empty string and an exact comparison fails visibly instead of crashing.

The alternative is to empty the block between calls, but that changes the state the builder is working on just to make reading easier. Opening a fresh scratch function per call is also possible, but it adds setup and restarts the numbering. Skipping lines on reading leaves the translator alone, and the result numbers continue from call to call, which the expected texts confirm as well.

For the class I use `Grid` with `cell(self, row, col)`, both parameters `t.CInt`. An integer literal is already `i32`, so no conversion instruction appears and each call should emit exactly one line. This avoids relying on the order in which two arguments are converted, which the headers do not spell out. `g.cell(col=2, row=1)` must produce `%0 = call i32` with `i32 1, i32 2` after the object, not `i32 2, i32 1`. `g.cell(3, col=4)` must produce `%1` with `i32 3, i32 4`, and `g.cell(5)` must produce `%2` with `i32 5, i32 0`.

After the second call, `body(tr)` returns the `%0` line and the `%1` line, while `body(tr, 1)` returns the `%1` line alone. After the third, `body(tr, 2)` returns only the `%2` line. Because these are full comparisons, a stray extra instruction also fails the test. I leave out a keyword that repeats a positional argument: the header says unmatched keywords are ignored with a warning, and that deserves its own check. The comment on `body` says that a second call returns the earlier lines again, which now holds only without `skip`, so it has to be reworded.

@@ -39,11 +39,12 @@
   static frontend::Call* call_of(const char* text) {
     return frontend::as<frontend::Call>(translator_test::parse_expr(text));
   }
-  // Joins the lines of the block where the builder stands now. The block is not emptied, so a
-  // second call returns the earlier lines again, followed by the new ones.
-  static std::string body(Translator* tr) {
+  // Joins the lines of the block where the builder stands now, without the first `skip` of them.
+  // The block is not emptied, so a second call without `skip` returns the earlier lines again,
+  // followed by the new ones. A `skip` past the last line gives an empty text.
+  static std::string body(Translator* tr, uint64_t skip = 0) {
     std::string text;
-    for (ir::Line* line = tr->builder->block->lines.head; line; line = line->next) {
+    for (ir::Line* line = tr->builder->block->lines.at(skip); line; line = line->next) {
       text += std::string(line->text, line->len) + "\n";
     }
     return text;
@@ -112,6 +113,32 @@
             "%1 = call i32 @\"0123456789abcdef.Pool.put\"(%\"0123456789abcdef.Pool\"* %p, i64 0, double %0)\n"
             "%2 = sext i32 7 to i64\n"
             "%3 = call i32 @\"0123456789abcdef.Pool.put\"(%\"0123456789abcdef.Pool\"* %p, i64 %2, double 0.0)\n");
+}
+
+TEST_F(ClassCallsTest, MethodArgumentsFollowTheDeclarationOrderNotTheCallOrder) {
+  // Both parameters have the type of an integer literal: no conversion is emitted, so each call
+  // is one line, and only the position of the values can show a mix-up.
+  Translator* tr = translate_classes(
+      "import t\n"
+      "class Grid(Object):\n"
+      "    used: t.CInt\n"
+      "    def cell(self, row: t.CInt, col: t.CInt) -> t.CInt:\n"
+      "        return 1\n",
+      kLib);
+  enter_scratch(tr);
+  ir::Value* grid = ir::SSAValue(mm(), ir::Ptr(mm(), find_struct("Grid")->type), "%g");
+  // Keywords in reverse order.
+  _translate_method_call(tr, "Grid", "cell", grid, call_of("g.cell(col=2, row=1)"));
+  EXPECT_EQ(body(tr),
+            "%0 = call i32 @\"0123456789abcdef.Grid.cell\"(%\"0123456789abcdef.Grid\"* %g, i32 1, i32 2)\n");
+  // A positional argument, then a keyword for the parameter after it.
+  _translate_method_call(tr, "Grid", "cell", grid, call_of("g.cell(3, col=4)"));
+  EXPECT_EQ(body(tr, 1),
+            "%1 = call i32 @\"0123456789abcdef.Grid.cell\"(%\"0123456789abcdef.Grid\"* %g, i32 3, i32 4)\n");
+  // The last argument is left out and becomes zero.
+  _translate_method_call(tr, "Grid", "cell", grid, call_of("g.cell(5)"));
+  EXPECT_EQ(body(tr, 2),
+            "%2 = call i32 @\"0123456789abcdef.Grid.cell\"(%\"0123456789abcdef.Grid\"* %g, i32 5, i32 0)\n");
 }
 
 TEST_F(ClassCallsTest, MethodWithoutAnyModuleIdentityIsFatal) {
